The resumable read tests let a second connection write between two batches, but it always updates a table that no statement reads. They therefore check that the file is free, and say nothing about what a reader gets when the table itself changes halfway. A grid may ask for its next batch long after the last one, so that is the ordinary case. Please cover rows deleted, inserted or moved between batches, on both sides of the last row read, and a reader that deletes rows as it goes. Rows that did not change must be neither repeated nor skipped.

The batch test reads a statement in batches of 1, 2 and 3 rows and calls `WriteFromElsewhere()` after each batch. That function runs one fixed statement, `update Elsewhere set X = X + 1`, and the fixture's comment says on purpose that no case reads that table. This proves that the lock is gone between two batches. It proves nothing about the rows, because `Items` is the same table from the first batch to the last.

The weakness is in what the row comparison can distinguish. On a table that stands still, a resume by position and a resume by a count of rows already read give the same result. The interface promises the former: each batch goes on behind the last row read by its sort keys and rowid, and not by OFFSET. The generated SQL is compared word for word elsewhere in this file, but no check that runs the SQL shows the effect of that choice on a table that changes.

Take `select Id from Items order by N` in batches of 3. The first batch is Ids 2, 5 and 10, whose N is NULL, and its last keys are NULL and rowid 20. Today the only write that follows goes to `Elsewhere`, so the next batch starts with Id 3 whichever way the resume counts. If Id 10 is deleted at that point instead, a count of 3 lands on Id 7 and loses Id 3, while the position still leads to Id 3. The new expectation is 2, 5, 10, 3, 7, 6, 9, 1, 4, 8, 12.

An insert shows the opposite error. With the same statement and size, I insert Id 13 at rowid 3 with N NULL, which sorts between Ids 2 and 5 and so behind the position. A count of 3 would now return Id 10 a second time. The position ignores Id 13, and it does pick up Id 14 at rowid 30, which is also NULL but has a larger rowid, and Id 15 at rowid 5 with N = 1. The expected sequence is therefore 2, 5, 10, 14, 3, 15, 7 and then the rest as before.

I write the expected Ids out by hand instead of computing them from a second query on the changed table. Such a query would have to repeat the condition that the resume builds, so the test could share its mistake. A literal list can be checked against the insert statement in the fixture. It can also fix the sequence exactly, because ties are ordered by rowid in a batch statement.

Moved rows need a decision about what counts as right. If Id 2 has been read and its N then becomes 9, it lies ahead of the position and is read again at the end. If Id 3 has not been read and its N becomes NULL, it lies behind the position because its rowid 4 is below 20, and it is not read at all. Both results follow directly from resuming by position, so I pin them as they are. The promise concerns the rows that did not change, and those appear once in each of these cases.

The cases also vary the order, because each direction handles NULL differently. There are cases for plain rowid order, ascending and descending N, descending with NULLs first, two keys, and a condition with a bound value. In the last one, Id 6 drops to a price of 1.0 after the first two rows, so it no longer meets `Price > ?` and must be missing from the result. Dropping `ItemsByN` between two batches belongs here too, since SQLite may then choose another plan while the order has to stay the same.

Two cases concern the end of the read. When everything behind the position is deleted, the next batch is empty and the read stops at Ids 1, 2, 3 and 4. With a batch size of 11, the first batch holds the whole table but is still full, so the reader has to ask again. A row added at rowid 30 in the meantime is then returned.

The second test models a reader that deletes each row once it has read it. Here the table shrinks after every batch, so an error that a single change might hide adds up over the read. It takes its reference from `First` with a limit of 100, which gives the batch statement's own order including the rowid, and can therefore compare sequences without sorting. The last key of each row is the rowid, so the delete uses that. At the end, the number of rows left in `Items` shows that each deletion reached exactly the rows that were read.

These tests need the same loop that the existing test holds inline, differing only in what happens between two batches. I move the loop into `InBatches` and pass that step as a function, rather than keep three copies that could drift apart. The function receives the whole `TResult` of the batch, because the deleting reader needs the raw keys. The existing test passes the write to `Elsewhere`, so its lock check stays after every batch.

The loop's limit on rounds stays the same: `Batches <= Reference.size()` becomes a maximum of `Reference.size() + 1`. Eleven rows at size 1 still need 11 full batches and an empty one. Reaching the maximum is now a failure with its own message, where before it was noticed only through the comparison of rows. I also check that no batch is larger than its limit, because a larger one would pass the test for a short batch unnoticed.

The fixture has to be able to start again, since each case changes `Items` and one drops its index. I move the creation of that table into `FillItems`, which first drops any existing table, and `SetUp` calls it. Deleting the rows and inserting them again would be shorter, but it would not bring back the index. Dropping the table removes whatever index is left, and the statements that follow create both from nothing.

`WriteFromElsewhere` gets a form that takes the statement, and the form without arguments keeps its present meaning by calling it. An overload is plainer here than a default argument holding a string literal macro. Each change goes through the second connection and its error text is compared with an empty string, so a change that did not happen cannot pass as a correct read. The test with a statement left open also tries a delete on `Items` itself, which has to be refused like the write to `Elsewhere`, because SQLite locks the whole file.

I leave out changes that would break the meaning of a position itself. A `vacuum` may renumber the rowids of a table without an integer primary key, and a new column would shift the key columns behind `select *`. The interface makes no promise for either, so a test would only record an accident. The comments that say all writes go to an unread table become false, and I correct them together with the summary at the top.

@@ -1,5 +1,6 @@
 // Reading in batches that resume by position gives exactly the rows of the statement read in one
-// go, and between two batches the file is free for another connection to write.
+// go, and between two batches the file is free for another connection to write. When that write
+// changes the table being read, the rows it leaves alone are still read once each.
 #include "gleaner/platform/data/nativehandle.h"
 #include "gleaner/platform/data/readingstatement.h"
 #include "gleaner/platform/data/resumableread.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -107,12 +109,48 @@
     return Rows;
 }
 
+// The rows of a statement that gives the integer column Id alone, as Rendered shows them.
+TRows IdRows(const QList<int> &Ids)
+{
+    TRows Expected;
+    for (const int Id : Ids)
+        Expected.append(QStringList{QStringLiteral("qlonglong:") + QString::number(Id)});
+    return Expected;
+}
+
+// Reads to the end in batches of Size rows and gives the rows of all batches together. Between is
+// called after each batch, the last one included, when no statement is open.
+TRows InBatches(const QSqlDatabase &Database, const TResumableRead &Read, const QVariantList &Values, int OwnColumns,
+                int Size, qsizetype MaxBatches, const std::function<void(const TResult &)> &Between)
+{
+    TRows Batched;
+    TResumeBatch Batch = Read.First(Values, Size);
+    // The bound ends a resume that makes no progress.
+    for (qsizetype Batches = 0; Batches < MaxBatches; ++Batches) {
+        const TResult Result = Rows(Database, Batch.Statement, Batch.Values, OwnColumns, Read.KeyCount());
+        Batched += Result.Rows;
+        EXPECT_LE(Result.Rows.size(), Size);
+        Between(Result);
+        // A short batch means the end was reached. Passing this line also means the batch holds
+        // at least one row, so Keys.last() below exists.
+        if (Result.Rows.size() < Size)
+            return Batched;
+        // The statement's original values are passed again, not those of the previous batch, which
+        // already carry a position and a limit.
+        Batch = Read.After(Values, Result.Keys.last(), Size);
+    }
+    ADD_FAILURE() << "no short batch among " << MaxBatches;
+    return Batched;
+}
+
 // Ints with ties and NULLs, texts in mixed case, a real, a NOCASE column, rowids with gaps and
 // one row deleted.
 class resumable_read : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes Items anew with its index, whatever an earlier case did to them.
+    void FillItems() const
     {
+        Db.Exec(QStringLiteral("drop table if exists Items"));
         // Id is a plain column rather than an integer primary key, so it is not another name for
         // the rowid: Id 3 sits at rowid 4. Code that confused the two would resume at the wrong
         // place.
@@ -129,21 +167,33 @@
             " (21, 11, 5, 'grape', 1.0, 'GH', 'x'), (23, 12, 4, 'kiwi', 9.9, 'ij', 'q')"));
         // Leaves 11 rows and one more gap, between rowids 20 and 23.
         Db.Exec(QStringLiteral("delete from Items where rowid = 21"));
+    }
+
+    void SetUp() override
+    {
+        FillItems();
         Db.Exec(QStringLiteral("create table Other (X integer)"));
         Db.Exec(QStringLiteral("insert into Other values (0)"));
-        // The writes go to a table that no case reads, so they cannot change the rows under test.
-        // They still probe the lock, because SQLite locks the file and not the table.
+        // The writes that only probe the lock go to a table that no case reads, so they cannot
+        // change the rows under test. They do probe it, because SQLite locks the file and not the
+        // table.
         Db.Exec(QStringLiteral("create table Elsewhere (X integer)"));
         Db.Exec(QStringLiteral("insert into Elsewhere values (0)"));
     }
 
     // Another program's write, which fails at once when the file is locked.
-    QString WriteFromElsewhere() const
+    QString WriteFromElsewhere(const QString &Statement) const
     {
         // Gives an empty string on success, else the driver's error text, so a failed expectation
         // shows the reason.
         QSqlQuery Update(Writer.Database());
-        return Update.exec(QStringLiteral("update Elsewhere set X = X + 1")) ? QString() : Update.lastError().text();
+        return Update.exec(Statement) ? QString() : Update.lastError().text();
+    }
+
+    // The write that leaves the rows under test as they are.
+    QString WriteFromElsewhere() const
+    {
+        return WriteFromElsewhere(QStringLiteral("update Elsewhere set X = X + 1"));
     }
 
     // The handle of the reading connection. A function registered through it exists on that
@@ -217,22 +267,10 @@
         // 10, the last NULL, and Id 3, the first with N = 1.
         for (const int Size : {1, 2, 3}) {
             SCOPED_TRACE(Size);
-            TRows Batched;
-            TResumeBatch Batch = Read->First(Case.Values, Size);
-            // The bound ends a resume that makes no progress. Eleven rows at size 1 need 12
-            // rounds, 11 full ones and an empty one, which is just what "<=" allows.
-            for (int Batches = 0; Batches <= Reference.size(); ++Batches) {
-                const TResult Result = Rows(Db.Database(), Batch.Statement, Batch.Values, Own, Read->KeyCount());
-                Batched += Result.Rows;
-                EXPECT_EQ(WriteFromElsewhere(), QString());
-                // A short batch means the end was reached. Passing this line also means the batch
-                // holds at least one row, so Keys.last() below exists.
-                if (Result.Rows.size() < Size)
-                    break;
-                // The statement's original values are passed again, not those of the previous
-                // batch, which already carry a position and a limit.
-                Batch = Read->After(Case.Values, Result.Keys.last(), Size);
-            }
+            // Eleven rows at size 1 need 12 batches, 11 full ones and an empty one.
+            const TRows Batched =
+                InBatches(Db.Database(), *Read, Case.Values, Own, Size, Reference.size() + 1,
+                          [this](const TResult &) { EXPECT_EQ(WriteFromElsewhere(), QString()); });
             if (Case.FullyOrdered) {
                 EXPECT_EQ(Batched, Reference);
             } else {
@@ -253,11 +291,121 @@
     ASSERT_TRUE(Open.exec(QStringLiteral("select Id from Items")));
     // One step leaves the statement active with rows still to come, so it keeps its read lock.
     ASSERT_TRUE(Open.next());
+    EXPECT_TRUE(WriteFromElsewhere(QStringLiteral("delete from Items where Id = 12"))
+                    .contains(QStringLiteral("database is locked")));
+    // The lock is on the file, so a table that the statement does not read is held as well.
     EXPECT_TRUE(WriteFromElsewhere().contains(QStringLiteral("database is locked")));
     // The same write succeeds after the reset, which shows that the open statement was what held
     // it back.
     Open.finish();
     EXPECT_EQ(WriteFromElsewhere(), QString());
+}
+
+// The table changes once, after the first batch. The read goes on behind the position of the last
+// row, so a change behind it is not seen and a change ahead of it is. A resume that counted the
+// rows already read would repeat a row after an insert behind it and skip one after a delete.
+TEST_F(resumable_read, a_change_between_batches_neither_repeats_nor_skips_the_other_rows)
+{
+    // Unchanged, "order by N" gives the Ids 2, 5, 10 (N is NULL), 3, 7 (1), 6, 9 (2), 1, 4, 8 (3)
+    // and 12 (4). Ties come in the order of their rowids.
+    const struct {
+        const char *Statement;
+        QVariantList Values;
+        int Size;
+        const char *Change;
+        QList<int> Ids; // of all batches together
+    } Cases[] = {
+        // The first batch ends at rowid 7, which is Id 4. The last row read goes, then those before.
+        {"select Id from Items", {}, 4, "delete from Items where rowid = 7", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+        {"select Id from Items", {}, 4, "delete from Items where rowid < 7", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+        {"select Id from Items", {}, 4, "insert into Items (rowid, Id) values (5, 13), (9, 14)",
+         {1, 2, 3, 4, 5, 14, 6, 7, 8, 9, 10, 12}},
+        // Nothing is left to read.
+        {"select Id from Items", {}, 4, "delete from Items where rowid > 7", {1, 2, 3, 4}},
+        // The first batch holds the whole table but is full, so the reader asks once more.
+        {"select Id from Items", {}, 11, "insert into Items (rowid, Id) values (30, 13)",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}},
+        // The first batch ends at N NULL, rowid 20.
+        {"select Id from Items order by N", {}, 3, "delete from Items where Id = 10",
+         {2, 5, 10, 3, 7, 6, 9, 1, 4, 8, 12}},
+        {"select Id from Items order by N", {}, 3,
+         "insert into Items (rowid, Id, N) values (3, 13, null), (30, 14, null), (5, 15, 1)",
+         {2, 5, 10, 14, 3, 15, 7, 6, 9, 1, 4, 8, 12}},
+        // A row read before moves ahead and is read again; one not yet read moves behind.
+        {"select Id from Items order by N", {}, 3, "update Items set N = 9 where Id = 2",
+         {2, 5, 10, 3, 7, 6, 9, 1, 4, 8, 12, 2}},
+        {"select Id from Items order by N", {}, 3, "update Items set N = null where Id = 3",
+         {2, 5, 10, 7, 6, 9, 1, 4, 8, 12}},
+        // The rows stay, but SQLite has to find their order without the index.
+        {"select Id from Items order by N", {}, 3, "drop index ItemsByN", {2, 5, 10, 3, 7, 6, 9, 1, 4, 8, 12}},
+        // The first batch ends among the ties of N = 3, at rowid 7.
+        {"select Id from Items order by N desc", {}, 3, "delete from Items where N = 3 and rowid <= 7",
+         {12, 1, 4, 8, 6, 9, 3, 7, 2, 5, 10}},
+        {"select Id from Items order by N desc", {}, 3,
+         "insert into Items (rowid, Id, N) values (3, 13, 3), (9, 14, 3), (30, 15, 4)",
+         {12, 1, 4, 14, 8, 6, 9, 3, 7, 2, 5, 10}},
+        {"select Id from Items order by N desc nulls first", {}, 3, "update Items set N = null where N = 3",
+         {2, 5, 10, 12, 6, 9, 3, 7}},
+        // The first batch ends at N = 1, 'fig'; a greater name with the same N lies behind that.
+        {"select Id from Items order by N, Name desc", {}, 4, "update Items set Name = 'zebra' where Id = 3",
+         {5, 10, 2, 7, 6, 9, 8, 1, 4, 12}},
+        // Id 6 no longer meets the statement's own condition.
+        {"select Id from Items where Price > ? order by Price", {1.0}, 2, "update Items set Price = 1.0 where Id = 6",
+         {1, 2, 9, 5, 8, 12}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Statement);
+        SCOPED_TRACE(Case.Change);
+        FillItems();
+        const std::optional<TResumableRead> Read = TResumableRead::Of(QString::fromUtf8(Case.Statement));
+        ASSERT_TRUE(Read.has_value());
+        bool Changed = false;
+        const auto ChangeOnce = [&](const TResult &) {
+            if (Changed)
+                return;
+            Changed = true;
+            EXPECT_EQ(WriteFromElsewhere(QString::fromUtf8(Case.Change)), QString());
+        };
+        EXPECT_EQ(InBatches(Db.Database(), *Read, Case.Values, 1, Case.Size, Case.Ids.size() + 1, ChangeOnce),
+                  IdRows(Case.Ids));
+    }
+}
+
+// A reader that deletes what it has read, as one working off a queue does, still gets every row.
+TEST_F(resumable_read, rows_deleted_once_read_do_not_disturb_the_rest)
+{
+    const char *const Statements[] = {
+        "select Id from Items",
+        "select Id from Items order by N",
+        "select Id from Items order by N desc, Name",
+        "select Id from Items order by Code desc nulls first",
+        "select Id from Items where Price is not null order by Price",
+    };
+    for (const char *Statement : Statements) {
+        SCOPED_TRACE(Statement);
+        const std::optional<TResumableRead> Read = TResumableRead::Of(QString::fromUtf8(Statement));
+        ASSERT_TRUE(Read.has_value());
+        FillItems();
+        // One batch with room for the whole table has the rowid as its last sort term too, so the
+        // sequence is fixed even among ties.
+        const TResumeBatch Whole = Read->First({}, 100);
+        const TRows Reference = Rows(Db.Database(), Whole.Statement, Whole.Values, 1, Read->KeyCount()).Rows;
+        ASSERT_GT(Reference.size(), 3);
+        for (const int Size : {1, 2, 3}) {
+            SCOPED_TRACE(Size);
+            FillItems();
+            const auto DeleteRead = [this](const TResult &Batch) {
+                // The last key of each row is its rowid.
+                for (const QVariantList &Keys : Batch.Keys)
+                    EXPECT_EQ(WriteFromElsewhere(QStringLiteral("delete from Items where rowid = ")
+                                                 + Keys.last().toString()),
+                              QString());
+            };
+            EXPECT_EQ(InBatches(Db.Database(), *Read, {}, 1, Size, Reference.size() + 1, DeleteRead), Reference);
+            // Of the 11 rows just those that the statement does not give are left.
+            EXPECT_EQ(Db.Scalar(QStringLiteral("select count(*) from Items")).toLongLong(), 11 - Reference.size());
+        }
+    }
 }
 
 // Compares the generated SQL word for word, with no database involved. The sort terms and the
